The SteadyTone check always judges a recording through to its last frame. When the tone stops on purpose before the recording ends, or when only a later part is of interest, the silence outside that part counts as gaps and the check fails on a sound run. Let SERVER_FROM and SERVER_UNTIL give, in seconds of the recording, where the judged stretch begins and ends. SERVER_PLAYING should then refer to the start of that stretch. A stretch that the recording does not hold must fail clearly. Without the two settings, results and texts stay as they are.

SteadyTone picks where it starts but not where it stops. `start` is 0 when SERVER_PLAYING is "yes", and otherwise the first frame that `FirstSound` finds. `begin` lies a tenth of a second later, and from there `MeasureContinuity` runs to `frames.size()`. The silent percentage is divided by `frames.size() - begin`, so the whole tail of the recording always takes part in the verdict.

That suits a recording that is cut while the tone still plays. It does not suit one in which the tone is stopped first, or one in which something happens halfway and only the part after it matters. Take a 6 s recording with a clean tone from 1 s to 4 s and exact silence elsewhere. The present lines judge 1.1 s to 6 s, which is 4.9 s, and 2 s of that is silent. `silentPercent` comes to about 40.8 and the longest gap to 2000 ms, although the tone itself has no fault. The comparison with `MostSilentPercent` then probably fails, since that limit is meant for a continuous tone.

I want the caller to name the stretch, in seconds of the recording, because the printed figures already give positions that way. With SERVER_UNTIL at 4, the same recording is judged from 1.1 s to 4 s. That is 2.9 s with no silent gap in it, so the check measures what it is meant to measure.

The obvious alternative is to detect the end of the tone and ignore any silence after it. I reject that, because a tone that dies too early is exactly what a continuity check has to catch, and automatic trimming would hide it. Only the caller knows whether the silence is intended, so the end has to be an explicit setting. Cutting the recording outside the test would also work, but then every reported position would count from the cut and no longer from the real recording.

SERVER_FROM has to work together with SERVER_PLAYING. If the tone is declared to be playing already, `start` becomes the beginning of the stretch, so silence there still counts as a gap once the first tenth of a second has passed. If it is not declared, the search for the first sound begins at SERVER_FROM, and silence before the tone is skipped as it is today. `FirstSound` therefore needs a starting position. I give that parameter a default of 0, so that a call which passes only the vector keeps its meaning, and the result stays an index into the whole vector.

The bounds need care, because `FirstSound` forms an iterator from the starting position and `MeasureContinuity` is handed the end. An end beyond the recording is a failure and is not clamped: clamping would quietly judge less than was asked for. A beginning after the end is a failure too. Both assertions come before the search, so the iterator never passes the end of the vector. With the defaults, `from` is 0 and `until` is `frames.size()`, so both assertions hold even for an empty recording, which then reaches the existing minimum-length assertion as before.

That minimum stays at half a second of tone after the first tenth, but it is now measured against `until`. With SERVER_PLAYING at "yes", SERVER_FROM at 2 and SERVER_UNTIL at 2.5, `begin` is 2.1 s and the tone would have to last until 2.6 s, so the check fails as too short. An end of 2.6 s is just long enough. If the first sound comes only after `until`, the same assertion catches it, so the search does not need an upper limit of its own.

Converting the settings takes a small helper next to `Seconds`, which does the opposite conversion. An unset variable gives the fallback. A negative or non-finite number is reported as a failure, because converting it to `std::size_t` would not give a meaningful frame. Text that is no number makes `std::stod` throw, and that fails the test as well. I round to the nearest frame, so that a decimal value whose product falls just below a whole frame does not lose one.

The figures have to show which part they describe, or two runs over one recording could not be told apart. When the stretch is not the whole recording, I append its bounds to `label`, which the printed line and the failure messages of this check start with. Otherwise `label` stays untouched, and so do the texts. The positions of the tone and of the longest gap still count from the start of the recording.

The script can pin this down with one recording whose tone stops early: the check should fail without SERVER_UNTIL and pass with it set to the moment of the stop. Two more runs are worthwhile, one with an end past the recording and one with a beginning after the end, and both should fail with the message about the stretch. Since the recording is read once, SERVER_UNTIL has to name a moment that is already recorded; the check does not wait for it.

@@ -3,7 +3,11 @@
 // to expect through the environment:
 //   SERVER_RECORDING  the recording
 //   SERVER_LABEL      what was playing, for the figures ("PipeWire at 64 frames per cycle")
-//   SERVER_PLAYING    SteadyTone: "yes" when the tone already played as the recording began
+//   SERVER_FROM       SteadyTone: where in the recording the judged stretch begins, in seconds
+//                     (default: at the recording's start)
+//   SERVER_UNTIL      SteadyTone: where in the recording that stretch ends, in seconds
+//                     (default: at the recording's end)
+//   SERVER_PLAYING    SteadyTone: "yes" when the tone already played as the stretch began
 //   SERVER_PURITY     SteadyTone: "no" to leave out its pitch and purity (see bench-servers)
 //   SERVER_SINCE      ToneArrives: the moment (seconds since the epoch) the wait counts from
 //   SERVER_WAIT       ToneArrives: how long to wait for the tone, in seconds
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,20 @@
     return static_cast<double>(frames) / SinkRate;
 }
 
+// The frame at the moment of the recording that the setting gives in seconds; `fallback` when the
+// setting is not there.
+std::size_t FrameSetting(const char* name, std::size_t fallback) {
+    if (std::getenv(name) == nullptr) {
+        return fallback;
+    }
+    const double seconds = std::stod(Setting(name));
+    if (!std::isfinite(seconds) || seconds < 0) {
+        ADD_FAILURE() << name << " is " << seconds << ", expected seconds of the recording";
+        return fallback;
+    }
+    return static_cast<std::size_t>(std::llround(seconds * SinkRate));
+}
+
 // The frames of the recording from frame `from` on (a partly written last frame is left out).
 std::vector<float> ReadFrames(const std::string& path, std::size_t from = 0) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -120,10 +139,11 @@
     return result;
 }
 
-std::size_t FirstSound(const std::vector<float>& frames) {
+// The first frame at or after `from` that is not silent; frames.size() when there is none.
+std::size_t FirstSound(const std::vector<float>& frames, std::size_t from = 0) {
+    const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(from);
     return static_cast<std::size_t>(
-        std::find_if(frames.begin(), frames.end(), [](float f) { return !Silent(f); }) -
-        frames.begin());
+        std::find_if(begin, frames.end(), [](float f) { return !Silent(f); }) - frames.begin());
 }
 
 } // namespace
@@ -160,25 +180,39 @@
     }
 }
 
-// From 0.1 s after the tone starts (or the recording, when it was playing already) to the end of
-// the recording: the tone without gaps, at its pitch, and as clean as its 16-bit buffer allows.
+// From 0.1 s after the tone starts (or the judged stretch, when it was playing already) to the end
+// of the stretch: the tone without gaps, at its pitch, and as clean as its 16-bit buffer allows.
+// The stretch is the whole recording unless SERVER_FROM or SERVER_UNTIL narrows it.
 TEST(Server, SteadyTone) {
-    const std::string label = Setting("SERVER_LABEL");
+    std::string label = Setting("SERVER_LABEL");
     const std::vector<float> frames = ReadFrames(Setting("SERVER_RECORDING"));
-    const std::size_t start = Setting("SERVER_PLAYING", "no") == "yes" ? 0 : FirstSound(frames);
+    const std::size_t from = FrameSetting("SERVER_FROM", 0);
+    const std::size_t until = FrameSetting("SERVER_UNTIL", frames.size());
+    ASSERT_LE(until, frames.size())
+        << label << ": expected a recording up to " << Seconds(until) << " s, it holds "
+        << Seconds(frames.size()) << " s";
+    ASSERT_LE(from, until) << label << ": expected a stretch that begins before it ends, it is "
+                           << Seconds(from) << " s to " << Seconds(until) << " s";
+    if (from != 0 || until != frames.size()) {
+        std::ostringstream stretch;
+        stretch << " (" << Seconds(from) << " s to " << Seconds(until) << " s)";
+        label += stretch.str();
+    }
+    const std::size_t start =
+        Setting("SERVER_PLAYING", "no") == "yes" ? from : FirstSound(frames, from);
     const std::size_t begin = start + static_cast<std::size_t>(SinkRate / 10);
     const std::size_t minimum = static_cast<std::size_t>(SinkRate / 2);
-    ASSERT_GE(frames.size(), begin + minimum)
+    ASSERT_GE(until, begin + minimum)
         << label << ": expected at least " << Seconds(minimum) << " s of tone, the recording holds "
         << Seconds(frames.size()) << " s, the tone from " << Seconds(begin) << " s on";
 
-    const Continuity continuity = MeasureContinuity(frames, begin, frames.size());
+    const Continuity continuity = MeasureContinuity(frames, begin, until);
     const double silentPercent = 100.0 * static_cast<double>(continuity.silentFrames) /
-                                 static_cast<double>(frames.size() - begin);
+                                 static_cast<double>(until - begin);
     std::printf(
         "%s: %.3f s of tone, %.2f %% silent in %zu gaps, the longest %.1f ms (at %.3f s "
         "of the recording, the tone from %.3f s); the longest stretch without a gap %.3f s\n",
-        label.c_str(), Seconds(frames.size() - begin), silentPercent, continuity.gaps,
+        label.c_str(), Seconds(until - begin), silentPercent, continuity.gaps,
         1000 * Seconds(continuity.longestGap), Seconds(continuity.longestGapAt), Seconds(start),
         Seconds(continuity.cleanSize));
     EXPECT_LE(silentPercent, MostSilentPercent)
